Several tests of the placement blocks can pass for the wrong reason. JSON with a typing mistake silently becomes an empty placement, so a check that expects nothing still passes. The "missing" row of blockKinds sends a type field all the same. The check that a slider leaves its buttons empty uses items that could never be buttons. Malformed placement JSON given to obj() should stop the test program, a placement whose type is absent or null should be tested, and the split between buttons and cards should be checked with items that fit both.

These tests are meant to pin down how a placement block reads its object, but a few of them would stay green if the behaviour they describe broke. The cause is the same each time: the check expects something empty or a default, and the input gives that result for a reason other than the one the test claims. I want to correct the inputs, and keep the expectations as they are.

The helper obj() is the broadest case. It returns QJsonDocument::fromJson(json).object(), which is an empty QJsonObject when the text does not parse. Its own comment admits that a typing mistake then shows up as missing fields. That is noticeable when a test expects a value, but invisible when it expects none. Take a buttons placement whose closing bracket is forgotten: today obj() gives an empty object, the block has no buttons, and a check for a rowCount() of 0 passes. With the new helper, isObject() is false and the program stops with the offending text in the message.

I use qFatal there because obj() returns a value and is called inside constructor arguments. QFAIL returns from the enclosing function without a value, so it does not fit a helper that returns a QJsonObject. An optional or an error flag would put a check at every call and would be easy to forget. The price is that one bad literal ends the whole test program, which I accept, because such a literal is a mistake in the test source. A valid JSON list is refused too, since the helper promises an object and .object() would turn the list into an empty one. Valid objects, including the empty one, come back as before.

In blockKinds the row named "missing" does not do what its name says. The test function builds QJsonObject{{"type", type}} for every row, so the key is always present and the row only covers an empty text. I keep that input and its expectation, and give the row the name "empty". The absent field then needs a test of its own, because the shared function has no way to leave the key out. Adding a column for that would touch all the rows for the sake of one.

The separate test uses a placement with a text but no type, and another whose type is null. I also check the text of the first one, so that the default kind is seen on a placement that really was read. The expected kind is "text" in both cases. ZuliPlacesBlock::s() is declared as giving a placement value as trimmed text, and textOf() documents "" for a missing or null value. kind() probably reads the type through s(), so both inputs should end where the empty row already does.

The last case is in cardEntries. It checks that a slider leaves buttons() empty and explains this by the block's kind. However, a button needs a label, and the first item has only a title, a picture and a text. If the block filled both lists regardless of kind, that item would still be left out of the buttons, and the count would still be 0. Once the item also has the label "Buy", the same mistake would give a count of 1 and the check would fail. The expected count of three cards does not change, because a label does not stop an item from being a card.

That covers the slider only, so I also want the types "buttons" and "cards" tested with one item that has both a label and a title. For "buttons" the counts should be 1 and 0, and for "cards" they should be 0 and 1. Checking both lists each time matters: the 1 proves that the item was accepted, and the 0 then has to come from the kind. I leave other types out, since the class comment of ZuliPlacesEntries speaks only of buttons, cards and slider blocks.

Nothing outside the tests has to change. The new expectations rest on the comment in cardEntries, which says that items go only to the list that fits the kind, and on the documented reading of missing values. The comments on obj() and on the slider check have to follow, because the first would become false and the second should say why its input now proves the point.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// Unreadable text gives an empty object and no error, so a typing mistake in a test's JSON shows
-// up as missing fields.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object stops the test program. Read as an empty object, a typing mistake
+// in a test's JSON would let every check pass that expects a field to be missing.
+QJsonObject obj(const char* json) {
+  const QJsonDocument doc = QJsonDocument::fromJson(json);
+  if (!doc.isObject())
+    qFatal("not a JSON object: %s", json);
+  return doc.object();
+}
 
 // The items are pasted in as they are, without a check, so a test can send anything there: "[]"
 // gives {"ok":true,"items":[]}.
@@ -514,13 +519,22 @@
     QTest::newRow("quote") << "quote" << "quote";
     QTest::newRow("unknown") << "banner" << "text";
     QTest::newRow("case matters") << "Image" << "text";
-    QTest::newRow("missing") << "" << "text";
+    QTest::newRow("empty") << "" << "text";
   }
   void blockKinds() {
     QFETCH(QString, type);
     QFETCH(QString, kind);
     ZuliPlacesBlock block(QJsonObject{{QStringLiteral("type"), type}}, nullptr, nullptr);
     QCOMPARE(block.kind(), kind);
+  }
+
+  // The rows above always send a "type"; here the field is left out, or is null.
+  void aBlockWithoutATypeIsText() {
+    ZuliPlacesBlock missing(obj(R"({"id":"a","text":"Open late"})"), nullptr, nullptr);
+    QCOMPARE(missing.text(), QStringLiteral("Open late"));
+    QCOMPARE(missing.kind(), QStringLiteral("text"));
+    ZuliPlacesBlock null(obj(R"({"id":"a","type":null})"), nullptr, nullptr);
+    QCOMPARE(null.kind(), QStringLiteral("text"));
   }
 
   // Buttons need a label; a button without "url" is still there (and disabled).
@@ -552,7 +566,7 @@
     // Unlike buttons, cards need no field at all: the empty object at the end is counted too,
     // which makes three.
     ZuliPlacesBlock cards(obj(R"({"type":"slider","items":[
-        {"title":"Rice","img":"https:\/\/cdn.talvex.in/rice.png","text":"5 kg"},
+        {"title":"Rice","label":"Buy","img":"https:\/\/cdn.talvex.in/rice.png","text":"5 kg"},
         {"title":"Oil","img":"file:\/\/\/oil.png","icon":"🛢"},{}]})"),
                           nullptr, nullptr);
     const auto& e = cards.cards()->entries();
@@ -563,8 +577,19 @@
     QCOMPARE(e[1].img, QString());
     QCOMPARE(e[1].icon, QStringLiteral("🛢"));
     // The items go only to the list that fits the block's kind, so a slider leaves the buttons
-    // empty.
+    // empty. The first item has a label and would count as a button otherwise.
     QCOMPARE(cards.buttons()->rowCount(), 0);
+  }
+
+  // The same for the types "buttons" and "cards". The item has a label and a title and fits both
+  // lists, so the list that stays empty does so because of the kind.
+  void itemsGoOnlyToTheListOfTheKind() {
+    ZuliPlacesBlock buttons(obj(R"({"type":"buttons","items":[{"label":"Order","title":"Rice"}]})"), nullptr, nullptr);
+    QCOMPARE(buttons.buttons()->rowCount(), 1);
+    QCOMPARE(buttons.cards()->rowCount(), 0);
+    ZuliPlacesBlock cards(obj(R"({"type":"cards","items":[{"label":"Order","title":"Rice"}]})"), nullptr, nullptr);
+    QCOMPARE(cards.buttons()->rowCount(), 0);
+    QCOMPARE(cards.cards()->rowCount(), 1);
   }
 
   void blockTexts() {
